Summing the loose key of a UTF-8 line is quick only while every byte is ASCII. As soon as one byte is not, the sum gathered so far is thrown away and the slower general sum starts again from the first byte. A long line of code with one accented letter near its end is therefore read nearly twice. We want the ASCII part before the first non-ASCII character to count once, with only the remainder going the general way. The sums must stay exactly as they are, since they have to equal those of the same text as UTF-16.

`LooseKeySum` for UTF-8 first tries `SumOfAsciiBytes`, which returns an optional sum. A pure ASCII line gets its answer there. Any other line gets `std::nullopt`, and `SumOfLooseKey(utf8)` is then called with the whole line. The cause of the repeated work is the return type: an empty optional cannot say how far the pass got or what it had added, so the caller has no choice but to start over.

That matters because this sum exists to be cheap: a search runs it over lines of a large text to pass over those that cannot match. A line that is ASCII except for one quoted name or accented letter in a trailing comment is an ordinary case, and it is the one where nearly all of the first pass is wasted. I have no measurement to offer, but the duplicated work follows directly from the control flow.

Splitting the line is sound because the sum does not depend on order. It adds one weight per unit of the key in unsigned 64-bit arithmetic, so the sum of a prefix plus the sum of the rest equals the sum of the whole, wraparound included. The cut must also fall between two characters. The input is required to be valid UTF-8, and if every byte before a position is ASCII, the first non-ASCII byte can only be the lead byte of a character. Handing the rest to `SumOfLooseKey` from there never splits a character.

So the ASCII pass should report two things: how many ASCII bytes the line starts with, and their sum. A small struct, `AsciiStart`, carries both, and the function becomes `SumOfAsciiStart`. A length equal to the size of the line takes over the meaning of a filled optional, so `LooseKeySum` returns the sum at once for pure ASCII. Otherwise it adds `SumOfLooseKey(utf8.substr(start.length))`.

The main loop checks eight bytes at a time, and the non-ASCII byte can stand anywhere in the word that fails the check. I could report the start of that word and let the general sum take its leading ASCII bytes. That would be correct too, but the length would then mean "some ASCII bytes, perhaps fewer than there are", which is an awkward contract. Instead a local helper, `stopIn`, goes byte by byte from the start of the failing word, adds the weights of the ASCII bytes and stops at the first other byte. The check comes before the word's weights are added, so nothing is counted twice.

The last bytes need a closer look. They are read as the final eight bytes of the line, with those already added turned into blanks, so a high bit in that word can only come from a byte at index `i` or later. Calling `stopIn(i)` there is therefore certain to meet a non-ASCII byte before the line ends, and the scan needs no bound of its own. When nothing is left over, the word is all blanks and the check cannot fire. Lines under eight bytes keep their own loop, which already knows the exact index and simply returns it.

Take `abcdé fgh`, which is ten bytes with `é` at bytes 4 and 5. Today the first word fails the check, `std::nullopt` comes back, and all ten bytes go to `SumOfLooseKey`. With the new code `stopIn(0)` adds the weights of `a`, `b`, `c` and `d` and reports a length of 4, so the general sum receives the six bytes of `é fgh`. For `int x = é;`, eleven bytes long, the gain is plainer. Today the first eight bytes are added, the tail check fails on the last three, and those eight are summed again. Now the length is 8 and only `é;` remains.

I also considered returning to the eight-byte pass after each non-ASCII character. That would alternate between two loops in text where accents are frequent, and every restart has a cost of its own. Resuming once removes the repetition described here and leaves the general path as it is. A line whose first character is not ASCII gets a length of 0 and takes the general path whole, as it does today.

Nothing changes for callers: the signature and every returned value stay the same, and an empty line still sums to 0 through the short branch. The comment above the ASCII pass has to change, because it promises nothing at all when a byte is not ASCII.

The existing tests already compare the UTF-8 sum with the UTF-16 sum of the same text. The cases worth pinning down put one character of two, three and four bytes at each offset from 0 to about 20, with ASCII tails of various lengths. That covers the short branch, every position within a word, and the overlapping last word. Two non-ASCII characters in one line would confirm that the remainder is summed whole.

@@ -238,11 +238,17 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// KeySum(LooseKey(bytes)) of ASCII bytes, eight at a time, or nothing when a byte is not ASCII.
-// Lines are short: where a line ends is met with no branch but for lines under eight bytes, the
-// last bytes read as the eight that end the line with those already added made blanks, which add
-// nothing.
-std::optional<std::uint64_t> SumOfAsciiBytes(std::string_view bytes) {
+// The ASCII bytes that a line starts with: how many stand before its first byte that is not ASCII,
+// or before its end when there is none, and the KeySum of their loose key.
+struct AsciiStart {
+    std::size_t length = 0;
+    std::uint64_t sum = 0;
+};
+
+// The AsciiStart of `bytes`, summed eight bytes at a time. Lines are short: where a line ends is
+// met with no branch but for lines under eight bytes, the last bytes read as the eight that end
+// the line with those already added made blanks, which add nothing.
+AsciiStart SumOfAsciiStart(std::string_view bytes) {
     constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ull;
     constexpr std::uint64_t kBlanks = 0x2020'2020'2020'2020ull;
     const char* const data = bytes.data();
@@ -252,10 +258,10 @@
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
             if (byte >= 0x80)
-                return std::nullopt;
+                return {i, sums[0]};
             sums[0] += kAsciiWeights[byte];
         }
-        return sums[0];
+        return {size, sums[0]};
     }
     // The bytes of the last word, in whatever order they stand in it: a sum does not care.
     const auto addLast = [&](std::uint64_t word) {
@@ -267,12 +273,20 @@
         }
     };
     const auto* const units = reinterpret_cast<const unsigned char*>(data);
+    const auto total = [&] { return sums[0] + sums[1] + sums[2] + sums[3]; };
+    // Stops at the first byte from `at` on that is not ASCII, adding those before it. There must
+    // be such a byte, and none from `at` on may have been added yet.
+    const auto stopIn = [&](std::size_t at) -> AsciiStart {
+        for (; units[at] < 0x80; ++at)
+            sums[0] += kAsciiWeights[units[at]];
+        return {at, total()};
+    };
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if ((word & kHighBits) != 0)
-            return std::nullopt;
+            return stopIn(i);
         for (std::size_t k = 0; k < 8; k += 4) {
             sums[0] += kAsciiWeights[units[i + k]];
             sums[1] += kAsciiWeights[units[i + k + 1]];
@@ -291,10 +305,11 @@
         word = word << shift << 8;
     word |=
         std::endian::native == std::endian::little ? kBlanks << (8 * left) : kBlanks >> (8 * left);
+    // The bytes already added are blanks here, so one that is not ASCII stands at `i` or later.
     if ((word & kHighBits) != 0)
-        return std::nullopt;
+        return stopIn(i);
     addLast(word);
-    return sums[0] + sums[1] + sums[2] + sums[3];
+    return {size, total()};
 }
 
 } // namespace
@@ -381,9 +396,12 @@
 }
 
 std::uint64_t LooseKeySum(std::string_view utf8) {
-    if (const std::optional<std::uint64_t> ascii = SumOfAsciiBytes(utf8))
-        return *ascii;
-    return SumOfLooseKey(utf8);
+    const AsciiStart start = SumOfAsciiStart(utf8);
+    if (start.length == utf8.size())
+        return start.sum;
+    // The sum is blind to order, so the two parts of the line can be summed apart. In valid UTF-8
+    // the first byte that is not ASCII begins a character: the cut splits none.
+    return start.sum + SumOfLooseKey(utf8.substr(start.length));
 }
 
 } // namespace compare
